The PNG readback used by the stream fuzzer releases its libpng state in three separate exits: refusal, too large, and success. The row pointer table is freed in two of them and needs a volatile variable to survive an error jump. The setjmp call also sits inside a larger condition, a form that the C standard does not guarantee. Simplify this so that cleanup is written once and the decoding keeps no more state than it needs. Return codes, pixels, dimensions and messages must stay as they are for callers, including for interlaced pictures.

pngReadback currently does two jobs in one body. It owns the libpng structures, and it runs the calls that can jump back through setjmp. Because of that mix, each way out has to know what is alive at that moment. The refusal branch destroys the read struct, frees rows and frees out->pixels. The too-large branch destroys the read struct only, and the success path frees rows and then destroys the read struct. All three are correct today, but any new resource would have to be added to the right subset of them by hand.

The rows variable makes this harder. It is a local of the function that calls setjmp, and it is assigned after that call. Without volatile its value would be indeterminate once onError jumps back, so the declaration carries the qualifier and a comment to explain it. The table itself holds nothing that cannot be computed: entry y is out->pixels plus y times the width times 4.

There is also a language problem in the condition `!info || setjmp(png_jmpbuf(png))`. The C standard lists the contexts in which setjmp may appear, such as the entire controlling expression of an if, or a comparison with an integer constant in that position. An operand of || is not in that list. Compilers in common use probably handle it, but the null check on info has no need to share the expression.

I split the function along the line between owning and decoding. A static function, decode, holds the setjmp as the whole condition of its if, and the calls that read the picture. It returns one of the three existing result codes and frees nothing. pngReadback creates the structures, calls decode when info exists, destroys the structures once, and releases the pixels unless the result is PNG_READBACK_OK.

The split also settles the question of values after a jump. In decode, png and info are parameters that do not change after setjmp, so they remain valid. The pixel pointer lives in the caller's PngRgba, and the Source lives in pngReadback, so neither is an automatic variable of the function that calls setjmp. The pass and row counters do change after setjmp, but the error return does not read them.

For the rows I considered keeping the table and passing its address into decode, which would also avoid volatile. That keeps an allocation, a failure case and a free for pointers that one expression can produce. Calling png_read_row directly with the computed address is simpler. libpng offers png_read_image as a convenience over this same row loop, so the library still does the interlace handling.

The loop needs the number of passes, and png_set_interlace_handling already returns it: seven for an interlaced picture and one otherwise. askForRgba ignores that value today, so I make it return the count instead of asking libpng a second time. The request still comes before png_read_update_info, which matters because the row length check that follows depends on the updated info. Each pass must visit every row with the same address, since later passes fill in pixels that earlier ones left out.

Take an interlaced picture of 8 by 8 pixels within the limit. Today the code allocates 257 bytes for pixels and a table of nine pointers, fills eight entries, and hands the table to png_read_image. With the new loop the pixel allocation is the same, there is no table, and png_read_row runs 7 times 8, so 56 times. Row 3 goes to offset 96 in each pass, which is the address that rows[3] holds now. A picture of the same size without interlacing takes 8 calls.

Take a header of 65536 by 65536 with maxPixels at 1000000. The 64-bit product is 4294967296, so the present branch destroys the read struct and returns PNG_READBACK_TOO_LARGE with both dimensions set and pixels null. In the new form decode returns the same code at the same comparison, and pngReadback destroys the struct. It then calls pngReadbackRelease on a null pointer, which free accepts. Width and height are untouched, because that function frees the pixels and not the struct.

A file that is cut off within the image data takes the error path after the pixels are allocated. onError copies the message and jumps, decode returns PNG_READBACK_REFUSED, and pngReadback then frees the buffer and nulls the pointer. If png_create_info_struct fails, decode is not called and the result keeps its initial value, again PNG_READBACK_REFUSED. png_destroy_read_struct accepts a pointer to a null info, so the conditional argument in the present refusal branch is unnecessary. If the read struct itself cannot be created, the early return remains, since there is nothing to free.

Callers notice no difference in the interface. The fuzz target passes a message buffer with its size and a pixel limit, and calls pngReadbackRelease on the picture. The signature, the codes and the null pointer on failure all hold. The one observable difference is under memory pressure: a failed allocation of the row table can no longer cause a refusal, because that table no longer exists. The "out of memory" text still covers the pixel buffer. The comment above onError says that the setjmp is in pngReadback, so it has to change too.

A test should pin down an interlaced picture and a plain one with the same content, compared byte by byte, because the pass loop is the part that could go wrong silently. It should also cover a file truncated inside the pixel data and one damaged after the pixels, expecting a refusal, a null pixel pointer and a non-empty message. A picture one pixel over the limit should return PNG_READBACK_TOO_LARGE with its dimensions set, and one exactly at the limit should decode. Running these under a leak checker would confirm that the single cleanup covers each result.

@@ -29,9 +29,9 @@
     source->next += count;
 }
 
-/* libpng requires that an error handler not return: the jump lands at the setjmp in pngReadback,
-   which frees everything. strncpy leaves a message that fills the buffer unterminated, hence the
-   explicit NUL. */
+/* libpng requires that an error handler not return: the jump lands at the setjmp in decode, and
+   pngReadback then frees everything. strncpy leaves a message that fills the buffer unterminated,
+   hence the explicit NUL. */
 static void onError(png_structp png, png_const_charp message) {
     Source* source = (Source*)png_get_error_ptr(png);
     if (source->messageBytes > 0) {
@@ -46,9 +46,11 @@
     (void)message;
 }
 
-/* Every kind as 8-bit RGBA, every pass of an interlaced picture. */
-static void askForRgba(png_structp png, png_infop info) {
+/* Every kind as 8-bit RGBA. Returns how often the rows have to be read: seven times for an
+   interlaced picture, once for any other. */
+static int askForRgba(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
+    int passes;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -56,59 +58,61 @@
        opaque filler byte. */
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     /* Must follow the requests above, so that png_get_rowbytes reports the converted row length. */
     png_read_update_info(png, info);
+    return passes;
+}
+
+/* The part that libpng errors may leave by a jump. It frees nothing: png, info and out->pixels are
+   the caller's to free, whatever the result. */
+static int decode(png_structp png, png_infop info, Source* source, uint64_t maxPixels, PngRgba* out) {
+    int passes;
+    int pass;
+    uint32_t y;
+    /* Errors raised below come back here. C allows setjmp as the whole condition, not as a part. */
+    if (setjmp(png_jmpbuf(png))) return PNG_READBACK_REFUSED;
+    /* Lifts libpng's default limits on width and height, leaving the size decision to maxPixels. */
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_set_read_fn(png, source, readFromSource);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, COPIED_CHUNKS, COPIED_CHUNK_COUNT);
+    png_read_info(png, info);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    /* Multiplied in 64 bits: 65536 × 65536 would wrap to 0 in 32. Nothing is allocated for pixels
+       yet, and width and height stay set for the caller. */
+    if ((uint64_t)out->width * out->height > maxPixels) return PNG_READBACK_TOO_LARGE;
+    passes = askForRgba(png, info);
+    if (png_get_rowbytes(png, info) != (size_t)out->width * 4) png_error(png, "not RGBA after the expansions");
+    out->pixels = (uint8_t*)malloc((size_t)out->width * out->height * 4 + 1);
+    if (!out->pixels) png_error(png, "out of memory");
+    /* Each further pass of an interlaced picture fills in more pixels of the same rows. */
+    for (pass = 0; pass < passes; ++pass) {
+        for (y = 0; y < out->height; ++y)
+            png_read_row(png, out->pixels + (size_t)y * out->width * 4, NULL);
+    }
+    /* Reads on through IEND, so damage behind the pixels still refuses the picture and frees it. */
+    png_read_end(png, NULL);
+    return PNG_READBACK_OK;
 }
 
 int pngReadback(const uint8_t* data, size_t size, uint64_t maxPixels, PngRgba* out, char* message,
                 size_t messageBytes) {
     Source source = {data, size, 0, message, messageBytes};
     png_structp png;
-    png_infop info = NULL;
-    /* Set after the setjmp and freed after a longjmp to it. */
-    png_bytepp volatile rows = NULL;
-    uint32_t y;
+    png_infop info;
+    int result = PNG_READBACK_REFUSED;
     out->width = out->height = 0;
     out->pixels = NULL;
     if (messageBytes > 0) message[0] = '\0';
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-    if (!png) return PNG_READBACK_REFUSED;
+    if (!png) return result;
     info = png_create_info_struct(png);
-    /* Errors raised below come back here. Whatever was not yet allocated is still null, which free
-       accepts. */
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-        free(rows);
-        free(out->pixels);
-        out->pixels = NULL;
-        return PNG_READBACK_REFUSED;
-    }
-    /* Lifts libpng's default limits on width and height, leaving the size decision to maxPixels. */
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_read_fn(png, &source, readFromSource);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, COPIED_CHUNKS, COPIED_CHUNK_COUNT);
-    png_read_info(png, info);
-    out->width = png_get_image_width(png, info);
-    out->height = png_get_image_height(png, info);
-    /* Multiplied in 64 bits: 65536 × 65536 would wrap to 0 in 32. Nothing is allocated for pixels
-       yet, and width and height stay set for the caller. */
-    if ((uint64_t)out->width * out->height > maxPixels) {
-        png_destroy_read_struct(&png, &info, NULL);
-        return PNG_READBACK_TOO_LARGE;
-    }
-    askForRgba(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)out->width * 4) png_error(png, "not RGBA after the expansions");
-    out->pixels = (uint8_t*)malloc((size_t)out->width * out->height * 4 + 1);
-    rows = (png_bytepp)malloc(sizeof(png_bytep) * ((size_t)out->height + 1));
-    if (!out->pixels || !rows) png_error(png, "out of memory");
-    for (y = 0; y < out->height; ++y) rows[y] = out->pixels + (size_t)y * out->width * 4;
-    png_read_image(png, rows);
-    /* Reads on through IEND, so damage behind the pixels still refuses the picture and frees it. */
-    png_read_end(png, NULL);
-    free(rows);
+    if (info) result = decode(png, info, &source, maxPixels, out);
+    /* Every result passes here. libpng accepts a null info, and free null pixels. */
     png_destroy_read_struct(&png, &info, NULL);
-    return PNG_READBACK_OK;
+    if (result != PNG_READBACK_OK) pngReadbackRelease(out);
+    return result;
 }
 
 /* Frees the pixels, not the struct. The null makes a repeated call harmless. */
